When the region benchmark cannot do its job, it says too little. If the test picture cannot be made, the program aborts without a word. If our scan fails, or Qt's route yields an empty region, the start-up check still claims that the two routes disagree. A real disagreement is reported without any hint of its size or place. The two region benchmarks also keep timing when a call produces no region. Each of these failures should be reported as what it is, with the reason or the extent of the difference, so that nobody trusts or chases the wrong thing.

The start-up check in `main` joins two different failures with `||`. The first operand is the return value of `CreateRegionFromPicture`, and the second is the xor of our region with Qt's. Either one leads to the same text, "the two routes disagree". When the scan returns false, the xor is not even evaluated, so the message reports a comparison that never took place.

The reason for a failed scan is available but unused. `CreateRegionFromPicture` takes an optional `pError` string, which it fills when it refuses a picture without pixels or an outline with too many rectangles. The present call stops at `kKey`, so that text is lost. I pass `nullptr` for the surface, which is the parameter's default, and the address of a `std::string` for the error. This is why `<string>` joins the includes.

Qt's route has no error result at all. If making the mask fails, for instance because an allocation fails, I expect a null mask to end up as an empty `QRegion`. The picture is a blob on a transparent colour, so a correct region cannot be empty, and `isEmpty()` is therefore a fair test for failure here. Today an empty Qt region makes the xor equal to our whole outline, and the message again blames a disagreement. I test for emptiness before taking the xor and give that case its own message.

For a genuine disagreement, the present text gives no starting point. I keep its opening words and add the rectangle count of each region, the number of differing pixels and the bounding box of the difference. The rectangle counts alone are not enough, because two regions can have equally many rectangles and still differ. The pixel count separates a stray run from a whole missing hole, and the box tells a maintainer where to look. Printing every differing rectangle would be more complete, but a shifted outline could then fill the terminal with thousands of lines.

Two examples show the effect. Suppose the scan returns false with some reason in `strError`. The present code prints "region_bench: the two routes disagree", while the new code prints "region_bench: our scan built no region: " followed by that reason. Now suppose both regions exist and differ in one block 3 pixels wide and 2 high, whose top left pixel is at x 100, y 50. The present code prints the same sentence as before. The new code adds the two rectangle counts and then "6 pixels differ, within x 100..102, y 50..51". Both bounds are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The program returns 1 in both examples, before and after.

The failure in `Picture()` is the quietest one, since a bare `std::abort()` leaves only the signal to go by. I print the picture's dimensions to `stderr` first and then abort as before. Handing an empty bitmap back instead would be worse, because `main` dereferences the result of `GetImage()`, and that pointer is null for an empty bitmap. Every user of the picture would then need a check of its own.

The benchmark of our scan ignores the return value inside the timed loop. A failed call leaves the target unchanged, so the run would time refusals and still report a `rects` counter, probably 0. The library has `SkipWithError` for this purpose: it marks the run as failed and carries a text. It does not leave a range-based `for` loop by itself, so I return straight after it. Returning also means that no rectangle count is attached to a failed run. The Qt benchmark gets the same treatment when its region is empty.

I have to be careful not to disturb what is measured. The error string is declared before the loop, so its construction is not timed, and it is only written on failure. What each iteration gains is one branch on a result that is already computed, or one `isEmpty()` call, which is tiny next to a scan of a full-screen picture. The `DoNotOptimize` calls stay where they are.

The start-up check already runs both routes on the same picture, so a scan that always refuses it stops the program before any benchmark begins. The checks in the loops matter for failures that come later, such as memory running short in the middle of a run. They also keep each benchmark honest if the start-up check ever changes.

There is no natural place for a unit test here, but the behaviour can be pinned down by hand. A normal run must print none of the new messages and show the same counters as before. Temporarily giving one route a different key colour should produce the detailed disagreement or one of the two "no region" messages, each with exit status 1. The pixel count is summed in `long long` to match its `%lld` format, and the `std::size_t` rectangle count is printed with `%zu`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -68,7 +69,12 @@
     {
         CSharedBitmap bmp;
         if (!bmp.CreateFromImage(MakeSkinPicture()))
+        {
+            // Nothing here can run without the picture, so say why before giving up.
+            std::fprintf(stderr, "region_bench: cannot make the %d x %d test picture\n", kWidth,
+                         kHeight);
             std::abort();
+        }
         return bmp;
     }();
     return picture;
@@ -86,9 +92,15 @@
     const CSharedBitmap& picture = Picture();
     // Kept outside the loop so that the last result is still there for the rectangle count.
     CSharedRgn region;
+    std::string strError;
     for (auto _ : state)
     {
-        CreateRegionFromPicture(picture, region, kKey);
+        // A refused picture leaves the region as it was; its time would say nothing about the scan.
+        if (!CreateRegionFromPicture(picture, region, kKey, nullptr, &strError))
+        {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(region.GetHandle());
     }
     state.counters["rects"] = static_cast<double>(region.GetRectCount());
@@ -105,6 +117,12 @@
     for (auto _ : state)
     {
         region = QtRegion(image);
+        // Qt reports a failed mask or bitmap only by an empty region.
+        if (region.isEmpty())
+        {
+            state.SkipWithError("Qt's route built no region");
+            return;
+        }
         benchmark::DoNotOptimize(region.rectCount());
     }
     state.counters["rects"] = region.rectCount();
@@ -143,14 +161,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // Both routes must describe the same outline, or the comparison means nothing.
+    // Both routes must describe the same outline, or the comparison means nothing. A route that
+    // built no region is reported as such, since there is then nothing to compare.
     CSharedRgn ours;
+    std::string strError;
+    if (!CreateRegionFromPicture(Picture(), ours, kKey, nullptr, &strError))
+    {
+        std::fprintf(stderr, "region_bench: our scan built no region: %s\n", strError.c_str());
+        return 1;
+    }
+    const QRegion theirs = QtRegion(*Picture().GetImage());
+    if (theirs.isEmpty())
+    {
+        std::fprintf(stderr, "region_bench: Qt's route built no region\n");
+        return 1;
+    }
     // The xor holds the points that lie in just one of the two regions, so it is empty only when
     // they cover the same pixels.
-    if (!CreateRegionFromPicture(Picture(), ours, kKey) ||
-        !ours.ToQRegion().xored(QtRegion(*Picture().GetImage())).isEmpty())
-    {
-        std::fprintf(stderr, "region_bench: the two routes disagree\n");
+    const QRegion difference = ours.ToQRegion().xored(theirs);
+    if (!difference.isEmpty())
+    {
+        long long nPixels = 0;
+        for (const QRect& rect : difference)
+            nPixels += static_cast<long long>(rect.width()) * rect.height();
+        const QRect box = difference.boundingRect();
+        std::fprintf(stderr,
+                     "region_bench: the two routes disagree: %zu rectangles from our scan, %d from "
+                     "Qt; %lld pixels differ, within x %d..%d, y %d..%d\n",
+                     ours.GetRectCount(), theirs.rectCount(), nPixels, box.left(), box.right(),
+                     box.top(), box.bottom());
         return 1;
     }
 
